The tokenizer has no notion of comments or CDATA sections. It reads `<!--` and `<![CDATA[` as ordinary tags that stop at the first '>', so markup inside a comment comes out as real elements, and character data with a '>' in it is cut in two. Each comment and CDATA section should be one element up to its own closer, or up to the end of the text when there is none. It should be reported as a start tag named `!--` or `![CDATA[`, without attributes, whatever its content holds. Ordinary tags and text must tokenize as before.

The grammar at the top of the file knows two things: text up to the next '<', and a tag that starts with '<' and runs to '>'. In Next, whatever is not a text run goes straight to the tag code, which steps over the '<', sets kTagStart and looks for a '/'. Nothing asks whether the '<' opens a comment or a CDATA section, so both are treated as tags with odd names.

That works by luck while the content has no '>' in it. When it has one, the element ends too early and the rest of the comment is tokenized as live markup. For `<!-- <b>old</b> -->`, the first element is the eight bytes `<!-- <b>`, then come the text `old`, a genuine-looking end tag for `b`, and the text ` -->`. A caller that tracks elements sees an end tag that the author had commented out.

A smaller example gives exact numbers. For `<!-- a > b -->x`, Next returns 8 today, for `<!-- a >`, and then 7 for a text run that holds ` b -->x`. With the new branch it returns 14 for the whole comment, with nStart 1 and nLength 3, and then 1 for the text `x`. Both readings cover all 15 bytes, but only the second puts the boundary where the comment really ends.

CDATA has the same cause and does more harm, because its content is meant to be data. `<![CDATA[a>b]]>` is 15 bytes long. Today it comes out as an 11-byte tag that ends at the '>' between `a` and `b`, followed by the 4-byte text `b]]>`. Afterwards it is one element of 15 bytes whose name is `![CDATA[`, 8 bytes long, and the content begins directly after that name.

The two constructs differ only in their opener and closer, so I describe them in a small table, kSections, and treat them alike. FindSection compares the text at the current '<' with each opener, and SkipSection looks for the matching closer. Both use one bounded comparison, IsAt, which checks the remaining length before it calls std::memcmp. A truncated opener such as `<!-` at the very end of the text therefore does not match, is never read past, and still goes through the tag code.

The check belongs after the text branch and before the step over the '<'. At that point p is known to stand on a '<', and nElement holds the start of the element, so the return value is computed exactly as for text. When FindSection returns null, p is unchanged and the tag code runs as it does now. Ordinary tags, end tags and declarations such as `<!DOCTYPE html>` therefore keep their present results.

The main design question is what to report. A kind of its own for comments would be the cleanest answer, but the enum is declared in CParseTag.h, and callers compare nKind with the four values there. Inventing a fifth value here would leave it undeclared. Reporting kTagStart with the opener as the name fits the existing contract, since nStart and nLength give the name for tags. It also matches what a comment with a blank after `<!--` already yields, so a caller that tests for `!--` keeps working.

I also consider skipping comments silently. Next promises the number of bytes that the element takes, and a swallowed comment would either inflate the count of the following element or go missing from the sum. Reporting CDATA as kTagText is tempting too, but the header defines that kind as a run up to the next '<', and the returned count would no longer equal nLength because of the delimiters. A caller that relies on either statement would be misled.

Some results do change for comments that tokenize as one element today, and that is intended. `<!--note-->` currently has the name `!--note--`, because the name takes in everything up to the '>', and it becomes plain `!--`. Words inside a comment are no longer recorded as attributes, and a '/' inside one no longer turns it into an empty-element tag. The new branch does not touch attr, so it relies on Next clearing *pInfo on entry; the end of the attribute list of an ordinary tag probably depends on the same clearing.

A section without a closer needs a rule. I let it run to the end of the text, which is what the file already does for a tag with no '>'. The alternative is to fall back to the tag code when the search fails, but then a text full of unclosed `<!--` openers would be scanned to its end once per opener. Consuming the rest keeps the work linear, because each byte of a section is passed once and never looked at again.

The closer is searched for only after the complete opener. This matters for `<!-->`, where the two hyphens would otherwise serve both as the end of the opener and as the start of the closer. Under the new rule it opens a comment that is still unclosed, whereas `<!---->` is a complete empty comment of 7 bytes. Openers are matched byte for byte, so a lower-case `<![cdata[` stays an ordinary tag. The comment at the top of the file has to state these rules, since it is the description of the accepted grammar.

As far as callers go, CMDictHeader.cpp loops over Next until it returns a negative value, and that loop is still correct: a section always returns at least the length of its opener, and nPos always moves forward. Dictionary headers probably contain no comments at all, so I expect no difference there. The fuzz target, which runs until -1, ends for the same reason.

Tests should pin the two inputs above with their return values, nStart, nLength and nKind, and check that attr[0].nNameLen is 0 for a comment that contains words. They should also cover an unclosed comment followed by a tag, `<!-->` against `<!---->`, text directly after a closer, and an opener cut off by the given length. One `<!DOCTYPE html>` case is worth adding to show that declarations still take the tag path. Any existing case that expects words in a comment to come out as attributes has to be checked against the new rule.

@@ -1,21 +1,71 @@
 // CParseTag.cpp -- the markup tokenizer.
 // Grammar it accepts (anything else still yields elements):
 //   text      bytes up to the next '<' or the end
+//   section   '<!--' ... '-->' or '<![CDATA[' ... ']]>'
 //   tag       '<' ['/'] name [blank attr ...] ... '>'
 //   attr      name ['=' value] [',']      value: "..." or a bare run
 // A bare value ends at '"', ',', '>', '/' or a blank; a quoted one only at
 // '"'. Blanks are space, tab, LF, VT, FF and CR. A tag with no '>' ends at
 // the end of the text; every '/' between the attributes and '>' makes the
 // tag an empty-element tag.
+// A section is reported as a start tag without attributes whose name is the
+// opener less its '<': "!--" or "![CDATA[". The content begins right after
+// the name and is not cut into elements; '<', '>', '/' and quotes mean
+// nothing in it. Openers are matched byte for byte. The closer is looked for
+// after the whole opener, so "<!-->" is a comment still open. A section with
+// no closer ends at the end of the text.
 #include "text/CParseTag.h"
 
 #include <cstring>
 
 namespace {
 
+// A stretch of text whose content is not markup: it runs from szOpen to the
+// first szClose behind it.
+struct TAG_SECTION
+{
+    const char* szOpen;
+    int32_t nOpenLen;
+    const char* szClose;
+    int32_t nCloseLen;
+};
+
+const TAG_SECTION kSections[] = {
+    { "<!--", 4, "-->", 3 },
+    { "<![CDATA[", 9, "]]>", 3 },
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the nLen bytes of sz stand at t[p] and end no later than nEnd.
+bool IsAt(const char* t, int32_t p, int32_t nEnd, const char* sz, int32_t nLen)
+{
+    return nEnd - p >= nLen && std::memcmp(t + p, sz, std::size_t(nLen)) == 0;
+}
+
+// The section that opens at t[p], or null when none does.
+const TAG_SECTION* FindSection(const char* t, int32_t p, int32_t nEnd)
+{
+    for (const TAG_SECTION& s : kSections) {
+        if (IsAt(t, p, nEnd, s.szOpen, s.nOpenLen))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Looks for the closer of s from p on; returns the position behind it, or
+// nEnd when the section is never closed.
+int32_t SkipSection(const char* t, int32_t p, int32_t nEnd, const TAG_SECTION& s)
+{
+    while (p < nEnd) {
+        if (IsAt(t, p, nEnd, s.szClose, s.nCloseLen))
+            return p + s.nCloseLen;
+        ++p;
+    }
+    return nEnd;
 }
 
 }  // namespace
@@ -65,6 +115,15 @@
         while (p < nLength && t[p] != '<')
             ++p;
         pInfo->nLength = p - nElement;
+        nPos = p;
+        return p - nElement;
+    }
+
+    if (const TAG_SECTION* pSection = FindSection(t, p, nLength)) {
+        pInfo->nKind = kTagStart;
+        pInfo->nStart = p + 1;   // the opener without its '<'
+        pInfo->nLength = pSection->nOpenLen - 1;
+        p = SkipSection(t, p + pSection->nOpenLen, nLength, *pSection);
         nPos = p;
         return p - nElement;
     }
